In the chart print preview the page can be enlarged or shrunk only one step at a time with the tool bar's zoom buttons. The preview never tells the user the current scale, offers no direct way to a round size such as 100%, and lets repeated clicks shrink the page to a speck or enlarge it without end. Let users zoom with Ctrl and the mouse wheel, with the platform's usual zoom keys, and from a right-click menu that shows the current percentage and offers common levels. Stepwise zooming should stop at 10% and 1000%.

The zoom handling today is two click handlers in `BuildToolBar`. Each one calls `zoomOut` or `zoomIn` on `FView` with `ZoomStep`, which is 1.25, and then calls `ShowState` so that the fit checks follow the view. That is the whole zoom feature: there is no wheel handling, no shortcut is set on either command in these lines, and the scale is never shown to the user.

There are two separate problems. The first is reach: getting from a fitted page to its real size means clicking until it looks about right, and the steps of 1.25 rarely land on 100%. The second is that the handlers pass a constant factor without looking at the current zoom, so nothing here stops the page from becoming uselessly small or large.

Numbers make the second problem concrete. Say the view stands at 0.5 and the user clicks Zoom out eight times. Seven divisions by 1.25 give about 0.105, and the eighth gives about 0.084 under the present lines, with every further click shrinking it again. With a lower limit of 0.1 the first seven clicks give the same values as before, the eighth stops at exactly 0.1, and later clicks stay there. In the other direction thirteen clicks from 0.5 reach about 9.09, and the fourteenth would reach about 11.4, so it stops at 10 instead.

I want one place that computes the next zoom, because the buttons and the wheel must agree. A small function, `SteppedZoom`, takes the current zoom and a factor and returns the bounded product. The callers hand the result to `setZoomFactor`, which, like `zoomIn` and `zoomOut`, switches the view to a custom zoom. The existing comment that zooming ends fitting, and that the view does not say so, therefore stays true, and `ShowState` still has to follow each zoom.

A plain clamp to the range 0.1 to 10 has a trap. The fit commands are not stepwise and may well leave a very large page in a small window below 10%. Clamping 0.08 divided by 1.25 to at least 0.1 would make Zoom out enlarge the page. So I widen the range to include the current zoom: from 0.08, zooming out stays at 0.08, while zooming in gives 0.1. The same reasoning holds above 10, where zooming in must not shrink the page.

For the wheel I follow the common convention: with Ctrl held the wheel zooms, without it the wheel keeps its scrolling. A normal notch reports an angle delta of 120, and high-resolution wheels and touchpads report fractions of that. Raising `ZoomStep` to the power of delta over 120 handles both: 120 gives 1.25, minus 120 gives 0.8, and 30 gives about 1.057, so four such small events add up to one notch. Treating each event as a full step would make a touchpad race to the limit.

The wheel event has to be caught where it arrives. `QPrintPreviewWidget` displays its page in an internal scroll area, and mouse events go to that area's viewport, so a filter on `FView` itself would come too late or not be reached. I look the area up with `findChild<QAbstractScrollArea*>()` and install the filter on its viewport. That internal structure is not a documented promise of Qt, so the lookup is allowed to fail; the tool bar and the zoom keys then still work.

Subclassing the preview widget would not spare me this, since the inner view is still the one that receives the events. Overriding an event handler in the dialog would need a new declaration in its class, and the dialog would only see what the scroll area lets through. A small `QObject` in the anonymous namespace keeps the matter local to the implementation, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Showing the scale and offering levels could also be a combo box on the tool bar. I decide against that: the bar is meant to look and work like the one on the grid's preview, and its width feeds into the dialog's opening size. A context menu leaves the bar as it is. Its first entry is disabled and reads, for example, "Zoom: 63%"; below it come 25%, 50%, 75%, 100%, 150%, 200% and 400%. A level is ticked when it equals the current zoom after rounding to whole percent, so a fitted page at 0.63 has no tick and one at exactly 0.5 ticks 50%.

The context menu needs the filter in a second spot. A right click goes to the viewport, but the keyboard's menu key sends its event to the widget with the focus, which is the scroll area itself. Filtering both objects covers both cases. Each handled event is explicitly accepted and the filter returns true, so a wheel turn does not travel on to the parent and zoom a second time.

Choosing a level sets that exact value rather than going through `SteppedZoom`, since all the levels lie well within the limits. Closing the menu without a choice must leave the view untouched, fitting included, so `AskZoomLevel` returns an empty `std::optional` in that case and nothing is called. This differs from choosing the level that already applies, which is a real zoom command and ends fitting.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `setShortcuts`, which brings in each platform's usual bindings instead of a hard-coded Ctrl and plus. They belong on the existing tool bar actions, so key and button run the same handler. The object names, icons and texts of those commands stay as they are, because tests or styles probably look them up by name.

Lifetime deserves a check. The filter object is a child of `FView` and goes when the view is deleted, so it cannot outlive the view it points to. Its callback captures the dialog, and the dialog owns the view. `ShowState` dereferences the fit and orientation actions, which are null until the tool bar is built, so I create the filter after that point; wheel and menu events can only arrive later in any case.

Tests should send a Ctrl wheel event of 120 to the inner viewport and expect the zoom factor to grow by 1.25 and the fit checks to clear, and then expect a plain wheel event to leave the factor alone. They should click Zoom out from 0.5 eight times and more and expect 0.1, and start from 0.08 to pin down that zooming out never enlarges. For the menu, one case should choose 100% and expect a factor of 1, and another should dismiss the menu and expect the view still fitted.

@@ -4,7 +4,8 @@
  * real print, so the page previewed is the page printed. The dialog builds its tool bar, keeps the
  * fit and orientation checks in step with the view through ShowState, and sends every print
  * command through a PrintTarget that it checks at each stage. ShowChartPrintPreview scopes the
- * dialog so it is destroyed before the chart is repainted.
+ * dialog so it is destroyed before the chart is repainted. PageZoom adds the zooming done on the
+ * page itself: Ctrl with the wheel, and a context menu of zoom levels.
  */
 #include "ui/charts/ChartPrintPreview.h"
 
@@ -14,14 +15,23 @@
 #include "ui/style/PreviewSize.h"
 #include "ui/style/PreviewToolBar.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,86 @@
 
 // A zoom command's step, as the grid's preview has it.
 constexpr double ZoomStep = 1.25;
+
+// Where zooming by steps stops, 1 being the size on paper.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 10;
+
+// The levels the page's context menu offers.
+constexpr double ZoomLevels[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 4};
+
+// The zoom after a step by factor. Fitting can leave the zoom beyond the limits; a step then never
+// moves it the wrong way: from 0.08 zooming out stays at 0.08 and zooming in gives 0.1.
+double SteppedZoom(double zoom, double factor) {
+    return std::clamp(zoom * factor, std::min(MinZoom, zoom), std::max(MaxZoom, zoom));
+}
+
+int Percent(double zoom) {
+    return qRound(zoom * 100);
+}
+
+// Shows the current zoom and the levels in a menu at a point of the screen; empty when the menu is
+// closed without a choice.
+std::optional<double> AskZoomLevel(double zoom, const QPoint& at, QWidget* parent) {
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("ChartPreviewZoomLevels"));
+    menu.addAction(QStringLiteral("Zoom: %1%").arg(Percent(zoom)))->setEnabled(false);
+    menu.addSeparator();
+    for (const double level : ZoomLevels) {
+        QAction* action = menu.addAction(QStringLiteral("%1%").arg(Percent(level)));
+        action->setData(level);
+        action->setCheckable(true);
+        action->setChecked(Percent(level) == Percent(zoom));
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toDouble();
+}
+
+// Zooms a preview from its page: Ctrl with the wheel by steps, the context menu to a level. Owned
+// by the view; calls zoomed after each zoom.
+class PageZoom : public QObject {
+public:
+    PageZoom(QPrintPreviewWidget* view, std::function<void()> zoomed)
+        : QObject(view), FView(view), FZoomed(std::move(zoomed)) {
+        // The mouse's events go to the viewport, the menu key's to the scroll area.
+        if (auto* area = view->findChild<QAbstractScrollArea*>()) {
+            area->installEventFilter(this);
+            area->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            if (turned != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                event->accept();
+                // A fine wheel or a touchpad turns by parts of a notch, and zooms by parts of a step.
+                const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+                ZoomTo(SteppedZoom(FView->zoomFactor(), std::pow(ZoomStep, notches)));
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (const std::optional<double> level = AskZoomLevel(FView->zoomFactor(), at, FView))
+                ZoomTo(*level);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ZoomTo(double zoom) {
+        FView->setZoomFactor(zoom);
+        FZoomed();
+    }
+
+    QPrintPreviewWidget* FView;
+    std::function<void()> FZoomed;
+};
 
 } // namespace
 
@@ -74,6 +164,7 @@
     layout->setSpacing(0);
     layout->addWidget(FToolBar);
     layout->addWidget(FView, 1);
+    new PageZoom(FView, [this] { ShowState(); }); // the view's child, deleted with it
     // Needs BuildToolBar first; before it the fit and orientation actions are null.
     ShowState();
     // Left to itself, the preview of a landscape page opens as a strip with the page too small to
@@ -97,19 +188,17 @@
     FFitPage = fit.Second;
     connect(FFitWidth, &QAction::triggered, FView, &QPrintPreviewWidget::fitToWidth);
     connect(FFitPage, &QAction::triggered, FView, &QPrintPreviewWidget::fitInView);
-    // Zooming ends fitting; the view does not say so.
-    connect(bar->AddCommand("actionZoomOut", "zoom-out", QStringLiteral("Zoom out")), &QAction::triggered, this,
-            [this] {
-                // Each click divides the zoom by ZoomStep, 1.25; ShowState then clears the fit
-                // checks.
-                FView->zoomOut(ZoomStep);
-                ShowState();
-            });
-    connect(bar->AddCommand("actionZoomIn", "zoom-in", QStringLiteral("Zoom in")), &QAction::triggered, this,
-            [this] {
-                FView->zoomIn(ZoomStep);
-                ShowState();
-            });
+    // Zooming ends fitting; the view does not say so, and ShowState then clears the fit checks.
+    const auto zoomBy = [this](double factor) {
+        FView->setZoomFactor(SteppedZoom(FView->zoomFactor(), factor));
+        ShowState();
+    };
+    QAction* zoomOut = bar->AddCommand("actionZoomOut", "zoom-out", QStringLiteral("Zoom out"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(1 / ZoomStep); });
+    QAction* zoomIn = bar->AddCommand("actionZoomIn", "zoom-in", QStringLiteral("Zoom in"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(ZoomStep); });
     bar->addSeparator();
 
     const PreviewToolBar::Pair orientation = bar->AddOrientationCommands();
